When the control lines of a message are brought into line with new addresses, some failures pass silently. An origin line whose last parentheses are missing, unclosed or without a digit keeps its old address with no log entry, and the parse error that is logged does not say which address was wanted. Netmail between zones without an INTL line, and a last Via line that gets a fallback address because the named SYSTEM block does not exist, are silent too. Log these cases at level 4 with the addresses involved. The message text produced must stay the same.

The trouble is in what happens when an address cannot go where it should. `replace_origin` has three ways of giving up and returning the line as it came, but only the last one, where `parse_addr` rejects the text, writes a log entry. The other two return `std::string(line)` without a word. Somebody who finds an origin line with a stale address after a copy or a change therefore has nothing in the log that explains it.

The entry that does exist is also incomplete. It quotes the origin line, but not the address that was supposed to replace the old one. The wanted address is in `addr` at that point, so it costs nothing to name it. With both in one entry, a reader can correct the line by hand or tell that the mismatch does not matter.

`change_netmail_kludges` has two similar gaps. It takes only `.address` from the result of `match_aka` and drops the rest. That result also has a `found` member, which is false when the SYSTEM block does not exist, and in that case the address is the fallback to MainAddress. A misspelt system name thus ends in a Via line with a possibly wrong own address and no hint from this function. The other gap is INTL: the value is computed and written only when the walk meets an INTL line, and the interface says that one is never added. For mail between two zones, that means the zone pair goes unwritten without notice.

For the origin line I want one small helper, `keep_origin`, which takes the line, the wanted address and a reason, logs them at level 4 and returns the line unchanged. Each of the three failing branches then becomes a single return, and the trimming of the line end stands in one place. Writing three separate `logf` calls would repeat that trimming expression three times. Logging from a caller instead would lose the reason, because the returned string is the same in all three cases.

Take the line ` * Origin: Test board\r` with the new address 2:345/7. Today `rfind` finds no parenthesis, so the line comes back unchanged and nothing is logged. With the new lines the same string comes back, and the log gets "replace_origin: last (...) missing or not closed in origin line:` * Origin: Test board', not changed to 2:345/7". A line ending in `(no address)` takes the second branch and is reported as having no digit in its last parentheses. For `(2:345/x)` the parser should refuse the text, so the present entry stays as the beginning of the new one and gains ", not changed to 2:345/7".

I keep the existing wording "replace_origin: error parsing origin address:" and the quoted line exactly, and only append to it. A LOGINCLUDE or LOGEXCLUDE substring that somebody has set on that wording therefore still matches. The address is printed by `format_addr`, which leaves out the domain, and that is also the form the function writes into a line that it can change. The helper asks `log_wanted(4)` first, so no text is put together when it cannot reach the log.

For the Via line I keep the whole `AkaMatch` and check `found` at the point where the line is rewritten, not right after the look-up. If the last line is not a Via line, the own address is never used, and a warning about it would only be noise. An empty `system` must stay silent as well, since the callers legitimately pass an empty name when there is no area, and MainAddress is then the expected choice. `match_aka` may already log something about a missing block, which still has to be checked, but it cannot know that the address ends up in a Via line.

For INTL a flag records whether the walk has met such a line. After the walk, if none was met and the zones of `h.orig` and `h.dest` differ, the value that would have been written is logged. From 2:5020/1 to 1:2/3.4 without an INTL line, nothing is said today; the new entry contains `1:2/3 2:5020/1`, built by the same `intl_value` as a real line. Inside one zone nothing is logged, because the missing line loses no information there. Adding the missing INTL line would be a different decision, as it changes the message and contradicts the documented behaviour, and `h.intl` also keeps whatever it held.

None of these cases should become a fatal error. The lines come from other systems, and an odd origin line is no reason to stop the run or refuse the copy. Level 4 is what the existing origin entry uses, so the new entries appear under the same debug setting as the old one.

A test should check that the returned or rewritten text is identical to today's in every one of these cases. It should also check the log at debug level 4: one entry for each of the three origin failures with the wanted address in it, and one for interzone netmail without INTL. It should find no new entry for netmail inside one zone, or for a Via line rewritten with an empty system name. A Via line rewritten under an unknown, non-empty system name should give exactly one entry from this function, since only the line that ends the list is rewritten.

@@ -83,6 +83,17 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
 }
 
+// Logs why the origin line `line` does not take `addr`, and returns the line as it is. The line
+// end is left out of the log text.
+std::string keep_origin(std::string_view line, const FtnAddress& addr, const char* reason) {
+  if (log_wanted(4)) {
+    std::string shown(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    logf(4, "replace_origin: %s:`%s', not changed to %s\n", reason, shown.c_str(),
+         message::format_addr(addr).c_str());
+  }
+  return std::string(line);
+}
+
 // Destination comes first and points are left out: from 2:5020/1 to 1:2/3.4 gives "1:2/3
 // 2:5020/1".
 std::string intl_value(const message::MsgHeader& h) {
@@ -94,7 +105,9 @@
 
 void change_netmail_kludges(RunState& r, message::MsgHeader& h, LineList& lines,
                             std::string_view system) {
-  FtnAddress own = message::match_aka(r, system, h.dest).address;
+  // Without the SYSTEM block the address is only a fallback, which is logged if it gets used.
+  const message::AkaMatch own = message::match_aka(r, system, h.dest);
+  bool intl_met = false;
   // These hold lines still to be written. Each is reset once it replaces an existing line, so
   // whatever remains after the walk is inserted.
   std::optional<std::string> topt;
@@ -144,6 +157,7 @@
         }
         break;
       case KludgeId::kIntl:
+        intl_met = true;
         h.intl = intl_value(h);
         replace_line(lines, i, "\x01INTL " + h.intl + "\r");
         ++place;
@@ -152,12 +166,25 @@
         // True only when this Via line runs to the end of the list; one followed by anything else
         // is kept.
         if (end_of(lines, i) == lines.size()) {
-          replace_line(lines, i, message::make_via_line(r, own));
+          // An empty name is no error: the caller has no system to name.
+          if (!own.found && !system.empty()) {
+            logf(4, "change_netmail_kludges: no SYSTEM block `%s', Via line towards %s gets %s\n",
+                 std::string(system).c_str(), message::format_addr(h.dest).c_str(),
+                 message::format_addr(own.address).c_str());
+          }
+          replace_line(lines, i, message::make_via_line(r, own.address));
         }
         break;
       default:
         break;
     }
+  }
+
+  // A missing INTL line is not added. Between zones that loses the zone pair, so the log names
+  // the value that found no line.
+  if (!intl_met && h.orig.zone != h.dest.zone) {
+    logf(4, "change_netmail_kludges: no INTL line in mail between zones, `%s' not written\n",
+         intl_value(h).c_str());
   }
 
   if (old_fmpt) {
@@ -196,19 +223,19 @@
   std::size_t open = line.rfind('(');
   std::size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::string(line);
+    return keep_origin(line, addr, "last (...) missing or not closed in origin line");
   }
   // Text between the parenthesis and the first digit is kept: "(FidoNet 2:345/6.1)" with 2:345/7
   // becomes "(FidoNet 2:345/7)". The cast is needed because isdigit is undefined for negative char
   // values.
   std::size_t digit = open + 1;
   while (digit < close && !std::isdigit(static_cast<unsigned char>(line[digit]))) ++digit;
-  if (digit >= close) return std::string(line);
+  if (digit >= close) {
+    return keep_origin(line, addr, "no digit in last (...) of origin line");
+  }
   std::string_view old = line.substr(digit, close - digit);
   if (!message::parse_addr(old)) {
-    logf(4, "replace_origin: error parsing origin address:`%s'\n",
-         std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)).c_str());
-    return std::string(line);
+    return keep_origin(line, addr, "error parsing origin address");
   }
   FtnAddress plain = addr;
   plain.domain.clear();
